Rework how the text ring makes room for a new line. Today the push code relies on bare numbers such as 17 and 20 for the entry layout. It also spreads the choice of which old lines to drop over a wrap step and a separate loop, one working in offsets and the other in pointers. That makes it hard to check that a push drops just the lines in its way. The layout sizes should be stated once, and the choice should follow one rule in byte offsets. Callers must notice no difference: the same lines kept, the same placement, the same cut for overlong text.

The push path decides three things: how long the stored text may be, whether the placeholder has to go back to the block's start, and which old lines have to go. All three are correct today as far as I can work through them, but each is expressed in a different way, and a reader has to reconstruct the layout before trusting any of them. I want the same results from code whose correctness can be read off directly.

The bare numbers come first. `need` is `((int32_t)len + 20) & ~3`, where 20 is an 8-byte header, one NUL, 3 bytes of rounding and another 8-byte header for the next placeholder. The cut uses `largest - 17`, which is two headers and a NUL. The early return tests `largest < 20`. The comment explains the parts of `need`, but the link between 17 and 20 is left to the reader.

I will give the header size a name and derive both formulas from it. One function gives the bytes of an entry for a given text length, and the other gives the longest text for a given ring size. The opening comment already promises that the header is 8 bytes on every target, so a `static_assert` can hold that promise at compile time. `text_ring_setup` can use the same name for its minimum size.

The new formulas have to agree with the old ones exactly. The entry size becomes the header plus the text, the NUL and 3, rounded down to a multiple of 4, which is `(len + 12) & ~3`. Adding one more header gives `(len + 20) & ~3`, the present `need`. The longest text becomes `((size - 1) & ~3) - 17`. That is negative exactly when the rounded size is 16 or less, and since it is a multiple of 4, this is the same condition as `largest < 20`.

Small sizes show it. For a ring of 20 bytes, `largest` is 16 and the push returns at once; the new limit is -1, which also returns. For 21 bytes, `largest` is 20 and the cut leaves 3 characters; the new limit is 3. For 64 bytes both give 43.

The second problem is the order of the dropping. First comes a test against the end of the block, which may call `wrap`. `wrap` has its own loop that drops lines until the oldest is at offset 0, and then drops that one too. After that, a second loop in the push drops lines while the gap to the oldest is too small. That loop compares `ring->newest` and `ring->oldest` as pointers and subtracts them through casts, although the ring otherwise describes positions by offsets.

There is a simpler rule underneath. Seen from the placeholder, something always limits the free bytes: the oldest line if it lies at a higher offset, otherwise the end of the block. If the free bytes are too few and the oldest line is the limit, that line has to go. If the end of the block is the limit, the placeholder has to wrap. Repeating this until the entry and the next placeholder fit covers both of today's loops.

This rests on a property of the ring that I should write down in the opening comment: when the oldest line is not ahead of the placeholder, it is at the block's start. Setup puts the placeholder at 0, pushes extend from there, and a wrap starts again from 0. Lines ahead of the placeholder are dropped in order, and the last of them links to offset 0. So by the time the end of the block is the limit, the line that `wrap` must drop is the oldest one, and its own loop is no longer needed.

Take a 64-byte ring and lines of 3 characters, each needing 12 bytes plus 8 for the placeholder. Four pushes put lines at 0, 12, 24 and 36, with the placeholder at 48. On the fifth, the present code sees 48 + 20 = 68, which is not below 64, wraps and drops the line at 0, then finds a gap of 12 and drops the line at 12 as well. The new rule sees 63 - 48 = 15 free bytes, wraps, sees 12, drops the line at 12, then sees 24 and stops. Both write the new line at 0 and hold three lines.

A harder case follows from there. A sixth short line drops the line at 24 and lands at 12, which leaves lines at 36, 0 and 12 and the placeholder at 24. Now push 28 characters, which needs 48 bytes. The present `wrap` drops the lines at 36 and 0, and the push loop drops the one at 12. The new rule drops 36 because it leaves only 12 free bytes, wraps because 63 - 24 = 39 is still too few, and then drops 12. Either way the new line ends up alone at offset 0.

The comparison with the end of the block needs care. Today the ring wraps when the offset plus `need` equals the size, so one byte is always left over. Using `size - 1` as the limit keeps that: a placeholder at 44 in a 64-byte ring has 19 free bytes, and a need of 20 wraps as it does now. Allowing an exact fit would hold slightly more, but it would move lines to other offsets, and that is not the purpose here.

The repetition must also end. Each step either drops a line ahead of the placeholder or wraps, and a wrap drops a line too. An empty ring has its placeholder at 0 and `size - 1` free bytes, and the length limit keeps the request at or below that number. So `drop_oldest` is called only while a line exists. Its check for a missing next entry and its boolean result lose their purpose, and a comment stating the precondition is clearer than a result that nobody reads.

I considered only replacing the numbers with names and leaving the two loops alone. That would help with the lengths, but the more difficult question, why these two loops together drop the right lines, would stay as it is. I also leave the entry format, the links, the counter and the cursor reset alone. The debug console keeps its history and scroll-back in such rings, so a difference in which lines survive would show up there.

Tests should pin the two sequences above by reading the surviving lines back, together with `count` and the offsets of `oldest` and `newest`. They should also cover the exact-fit boundary, rings of 20 and 21 bytes, and a text longer than the limit, which in a 64-byte ring must come back as its first 43 characters. All of these expectations hold for the present code as well, so they can be checked against both.

@@ -1,12 +1,25 @@
 // Text ring: lines are appended upwards through one block and wrap to its start, dropping
 // the oldest lines in their way. Links are 32-bit offsets so an entry header is 8 bytes
 // on every target and the ring's byte arithmetic is the same everywhere.
+//
+// When the oldest line is not ahead of the placeholder (at a higher offset), it is at the
+// block's start; an empty ring has its placeholder there. Making room relies on this.
 
 #include "engine/code/text_ring.h"
 
 #include <cstring>
 
 #include "engine/code/mem.h"
+
+static const int32_t HEADER_BYTES = (int32_t)sizeof(text_ring_entry);
+static_assert(sizeof(text_ring_entry) == 8, "an entry header is 8 bytes on every target");
+
+// Bytes of the entry for a text of len characters: links, text, NUL, padding to 4.
+static int32_t entry_bytes(int32_t len) { return (HEADER_BYTES + len + 1 + 3) & ~3; }
+
+// The longest text a ring of this size can hold: its entry and the placeholder after it
+// must stay below the size. Negative when not even an empty line fits.
+static int32_t longest_text(int32_t size) { return ((size - 1) & ~3) - 2 * HEADER_BYTES - 1; }
 
 static int32_t offset_of(const text_ring* r, const text_ring_entry* e) { return (int32_t)((const uint8_t*)e - r->block); }
 
@@ -20,7 +33,7 @@
 
 bool text_ring_setup(text_ring* ring, int32_t size)
 {
-    ring->block = size >= (int32_t)sizeof(text_ring_entry) ? (uint8_t*)mem_alloc((size_t)size) : nullptr;
+    ring->block = size >= HEADER_BYTES ? (uint8_t*)mem_alloc((size_t)size) : nullptr;
     if (!ring->block) {
         text_ring_clean(ring);
         return false;
@@ -46,32 +59,43 @@
     text_ring_setup(ring, size);
 }
 
-// Drops the oldest line; false when only the placeholder is left.
-static bool drop_oldest(text_ring* r)
+// Drops the oldest line; the ring must hold one.
+static void drop_oldest(text_ring* r)
 {
-    text_ring_entry* next = text_ring_next(r, r->oldest);
-    if (!next)
-        return false;
-    r->oldest = next;
-    next->previous = TEXT_RING_NONE;
+    r->oldest = text_ring_next(r, r->oldest);
+    r->oldest->previous = TEXT_RING_NONE;
     r->count -= 1;
-    return true;
 }
 
-// The placeholder moves to the block's start, dropping every line up to and including
-// the one there.
+// The placeholder moves to the block's start, dropping the line there, which must be
+// the oldest.
 static void wrap(text_ring* r)
 {
-    while (r->oldest != r->newest && offset_of(r, r->oldest) != 0)
-        drop_oldest(r);
-    if (r->oldest != r->newest)
-        drop_oldest(r);
-    text_ring_entry* line = text_ring_previous(r, r->newest);
-    if (line) {
-        line->next = 0;
-        r->newest = make_placeholder(r, 0, offset_of(r, line));
-    } else {
-        r->oldest = r->newest = make_placeholder(r, 0, TEXT_RING_NONE);
+    drop_oldest(r);
+    int32_t line = r->newest->previous;
+    r->newest = make_placeholder(r, 0, line);
+    if (line == TEXT_RING_NONE)
+        r->oldest = r->newest;
+    else
+        text_ring_at(r, line)->next = 0;
+}
+
+// Frees need bytes from the placeholder on. What limits them is the oldest line when it is
+// ahead, which is then dropped, or else the block's end, where the ring wraps. need must
+// stay below the ring's size, so an empty ring always has the room.
+static void make_room(text_ring* r, int32_t need)
+{
+    for (;;) {
+        int32_t at = offset_of(r, r->newest);
+        int32_t oldest = offset_of(r, r->oldest);
+        bool ahead = oldest > at;
+        int32_t room = (ahead ? oldest : r->size - 1) - at;
+        if (room >= need)
+            return;
+        if (ahead)
+            drop_oldest(r);
+        else
+            wrap(r);
     }
 }
 
@@ -79,28 +103,21 @@
 {
     if (!ring->block)
         return;
-    // need = entry (links, text, NUL, padding) + the next placeholder's header, and must
-    // stay below the ring's size; a longer line is cut.
     size_t len = strlen(text);
-    int32_t largest = (ring->size - 1) & ~3;
-    if (largest < 20)
+    int32_t longest = longest_text(ring->size);
+    if (longest < 0)
         return; // not even an empty line fits
-    if (len > (size_t)(largest - 17))
-        len = (size_t)(largest - 17);
-    int32_t need = ((int32_t)len + 20) & ~3;
-
-    if (offset_of(ring, ring->newest) + need >= ring->size)
-        wrap(ring);
-    while (ring->newest < ring->oldest &&
-           (uint8_t*)ring->oldest - (uint8_t*)ring->newest < need && drop_oldest(ring)) {
-    }
+    if (len > (size_t)longest)
+        len = (size_t)longest;
+    int32_t bytes = entry_bytes((int32_t)len);
+    make_room(ring, bytes + HEADER_BYTES); // the entry and the next placeholder
 
     text_ring_entry* e = ring->newest;
     memcpy(text_ring_entry_text(e), text, len);
     text_ring_entry_text(e)[len] = 0;
-    int32_t at = offset_of(ring, e) + need - (int32_t)sizeof(text_ring_entry);
-    e->next = at;
-    ring->newest = make_placeholder(ring, at, offset_of(ring, e));
+    int32_t at = offset_of(ring, e);
+    e->next = at + bytes;
+    ring->newest = make_placeholder(ring, at + bytes, at);
     ring->cursor = 0;
     ring->count += 1;
 }
